The preview benchmark gives one figure per click, and that figure is less than it claims. It is taken when the preview is about to paint, so the painting itself is left out, and any repaint counts, even one that still shows the previous picture. It also does not show where the time goes. The reported time should run until the preview has painted the picture just clicked. For both photo cases, the table should also show how much went into handling the click, waiting for the paint and painting. The goal should still be judged on the whole time.

The benchmark promises the time from the click until the preview has been painted. `PaintWatch` is an event filter on the preview, and Qt calls an event filter before the receiver gets the event. `paintedAt` is therefore the moment the paint event arrives, not the moment the painting is over. Whatever the preview spends drawing its picture is missing from the result.

The second weakness is which paint counts. The filter takes the first `QEvent::Paint` after the click, whatever the preview holds at that moment. If something repaints the preview while it still has the small picture, the clock stops there. The check after the timed click does not catch this: `hasPicture()` is already true, because the small picture was clicked just before.

The third point is what the figure can tell a maintainer. A slow click can mean that the handlers of the click run long, that the paint comes late, or that the drawing is expensive. These call for different remedies, and the first one also means that the window cannot respond in the meantime. One number per click hides the distinction.

I want three moments per click: when `QTest::mouseClick` returns, when the relevant paint event arrives, and when that event has been processed. A small `ClickTimes` structure holds them as milliseconds since the click, with -1 for a moment that is not reached. `clickAndWaitForPaint` returns it in place of the single number, and its callers ask `complete()` where they compared with zero before.

To get the end of the painting, the filter delivers the paint event itself: it notes the time, calls `watched->event(event)`, notes the time again and returns true so that Qt does not deliver the event a second time. `QObject::event` is public and virtual, so the call through the `QObject*` reaches the preview's own handler. The alternative is a zero timer started from the filter, but that would also count whatever else the event loop does before the timer fires. A subclass of `PictureBox` is no option, since the chooser creates its own preview.

One side effect of returning true is that a filter installed on the preview earlier would not see this one paint event. I expect that the chooser installs none there, and this is worth a quick check. Other events, and paints that do not count, still pass through with false, so the preview handles them as usual.

To recognise the right paint, the watch remembers the `cacheKey()` of the preview's picture when it is constructed, which is before the click. A paint counts only once the key is different. The small picture and the photo are separate pixmaps with separate keys, and a preview without a picture has key 0, so the first click of the run works as well. Comparing pixel contents would be slower and would add work to the very interval being measured.

The key comparison does not replace the `hasPicture()` check. If a load were to empty the preview, the key would also change and the paint would count, so `measure` still has to refuse a preview without a picture. When a load fails, `PictureBox` keeps what it showed. The key then stays the same, the wait runs its five seconds, and the times come back incomplete, which `measure` treats as a failure.

Take a click whose handlers return after 60 ms, whose paint event arrives at 61 ms and whose painting takes 4 ms. Today this gives 61. With the new code the whole time is 65, made up of 60 for handling, 1 for waiting and 4 for painting. The difference can decide the verdict: a paint that begins at 98 ms and ends at 103 ms passes the 100 ms goal today and misses it afterwards, which is the honest answer.

Now take a stray repaint at 5 ms while the small picture is still in the preview, with the photo painted from 70 to 73 ms. The present filter records 5, and `hasPicture()` agrees. The new filter sees the same key at 5 ms and lets the event pass, then records 70 and 73, so the whole time is 73.

The parts need one edge case settled. If the preview were repainted synchronously while the click is still being handled, the paint would begin before `handled` is noted, and the waiting time would come out negative. I clamp it to 0, because nobody waits for a paint that has already happened. In that case the painting is also contained in the handling time, so the parts add up to more than the whole. Otherwise they add up exactly for each click.

They do not have to add up in the table, though. Each row has its own median, minimum and maximum, and the median of a sum is not in general the sum of the medians. I still prefer these rows to printing every click, because they have the same columns as the existing ones and the question is only which part dominates. The two existing labels stay on the rows for the whole time, with the parts indented below them.

A `Series` structure collects the four vectors for one kind of photo, so `measure` takes two of these instead of two plain vectors, and the loop over both kinds keeps its shape. The goal is judged on the `total` vectors only, with the same limit and the same wording. The heading and the comment at the top have to mention the parts. That comment also speaks of medians alone, although `printRow` gets three figure columns, so I correct this as well.

This is a benchmark, so the way to check it is to run it with a small number of runs. For a single run, each column should show handling, waiting and painting adding up to the whole within rounding, as long as the paint follows the click. If I wrote a separate test for the watch, it would repaint the preview without changing its picture and expect incomplete times, then set another picture and expect `painted` to be no earlier than `paintBegun`. One limit remains: the measurement ends when the widget's paint handler returns, and does not include the window system bringing the result to the screen.

@@ -4,8 +4,9 @@
 // in the file list until the preview has been painted with it. Once for a photo never seen
 // before (the thumbnail cache emptied before each click) and once for one seen before (the
 // cache as the click before left it). Between two timed clicks a small picture is clicked, so
-// that each timed click selects the photo afresh. Runs on $DISPLAY when there is one,
-// otherwise offscreen. Prints medians.
+// that each timed click selects the photo afresh. The whole time is also split into handling the
+// click, during which the window cannot respond, waiting for the paint, and painting. Runs on
+// $DISPLAY when there is one, otherwise offscreen. Prints medians, minima and maxima.
 
 #include "Fixture.h"
 #include "RunsArgument.h"
@@ -30,6 +31,27 @@
 const QString Photo = QStringLiteral("photo.jpg");
 const QString Small = QStringLiteral("small.bmp");
 
+// When one click reached each stage, in ms since the click; negative for a stage not reached.
+struct ClickTimes {
+    double handled = -1;    // the click's handlers have returned
+    double paintBegun = -1; // the preview starts to paint the clicked picture
+    double painted = -1;    // the preview has painted it
+    bool complete() const { return painted >= 0; }
+};
+
+// The clicks on one kind of photo: the whole time of each, and its parts, in ms.
+struct Series {
+    std::vector<double> total, handling, waiting, painting;
+
+    void add(const ClickTimes& times) {
+        total.push_back(times.painted);
+        handling.push_back(times.handled);
+        // Nothing is waited for when the preview is painted while the click is handled.
+        waiting.push_back(std::max(0.0, times.paintBegun - times.handled));
+        painting.push_back(times.painted - times.paintBegun);
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -42,43 +64,60 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
-// Notes when the preview is painted, in ms of `clock`.
+void printSeries(const char* label, const Series& series) {
+    printRow(label, series.total);
+    printRow("  handling the click", series.handling);
+    printRow("  waiting for the paint", series.waiting);
+    printRow("  painting", series.painting);
+}
+
+// Notes when the preview paints another picture than it had when the watch was made, in ms of
+// `clock`. A filter runs before the painting, so it delivers that paint event itself.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
-    double paintedAt = -1;
+    PaintWatch(const QElapsedTimer& clock, const PictureBox& preview)
+        : clock_(clock), preview_(preview), keyBefore_(preview.picture().cacheKey()) {}
+    double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    ClickTimes times;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && paintedAt < 0)
-            paintedAt = double(clock_.nsecsElapsed()) / 1e6;
-        return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || times.complete() ||
+            preview_.picture().cacheKey() == keyBefore_)
+            return false;
+        times.paintBegun = now();
+        watched->event(event);
+        times.painted = now();
+        return true;
     }
 
 private:
     const QElapsedTimer& clock_;
+    const PictureBox& preview_;
+    const qint64 keyBefore_;
 };
 
-// Clicks `name` in the file list and returns the ms until the preview was painted, or a
-// negative value when it was not within five seconds.
-double clickAndWaitForPaint(FileChooser& chooser, const QString& name) {
+// Clicks `name` in the file list and returns the times until the preview was painted with it;
+// they are not complete when it was not within five seconds.
+ClickTimes clickAndWaitForPaint(FileChooser& chooser, const QString& name) {
     auto* files = chooser.findChild<QListWidget*>(QStringLiteral("File1"));
     auto* preview = chooser.findChild<PictureBox*>(QStringLiteral("Load_Image"));
     const QList<QListWidgetItem*> items = files->findItems(name, Qt::MatchExactly);
     if (items.size() != 1)
-        return -1;
+        return {};
     QElapsedTimer clock;
-    PaintWatch watch(clock);
+    PaintWatch watch(clock, *preview);
     preview->installEventFilter(&watch);
     clock.start();
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(items.first()).center());
-    (void)QTest::qWaitFor([&] { return watch.paintedAt >= 0; }, 5000);
+    watch.times.handled = watch.now();
+    (void)QTest::qWaitFor([&] { return watch.times.complete(); }, 5000);
     preview->removeEventFilter(&watch);
-    return watch.paintedAt;
+    return watch.times;
 }
 
-bool measure(int runs, std::vector<double>& unseenMs, std::vector<double>& seenMs) {
+bool measure(int runs, Series& unseen, Series& seen) {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     TempAppDir app;
@@ -98,16 +137,16 @@
     if (!QTest::qWaitForWindowExposed(&chooser))
         return false;
     for (int run = 0; run < runs; ++run) {
-        for (std::vector<double>* series : {&unseenMs, &seenMs}) {
-            if (clickAndWaitForPaint(chooser, Small) < 0)
+        for (Series* series : {&unseen, &seen}) {
+            if (!clickAndWaitForPaint(chooser, Small).complete())
                 return false;
-            if (series == &unseenMs && !QDir(cache.path()).removeRecursively())
+            if (series == &unseen && !QDir(cache.path()).removeRecursively())
                 return false;
-            const double ms = clickAndWaitForPaint(chooser, Photo);
-            if (ms < 0 ||
+            const ClickTimes times = clickAndWaitForPaint(chooser, Photo);
+            if (!times.complete() ||
                 !chooser.findChild<PictureBox*>(QStringLiteral("Load_Image"))->hasPicture())
                 return false;
-            series->push_back(ms);
+            series->add(times);
         }
     }
     return rig.messages.texts.isEmpty();
@@ -122,20 +161,21 @@
     const int runs = RunsArgument(15);
     if (runs == 0)
         return 2;
-    std::vector<double> unseenMs, seenMs;
-    if (!measure(runs, unseenMs, seenMs)) {
+    Series unseen, seen;
+    if (!measure(runs, unseen, seen)) {
         std::fprintf(stderr, "%s: the preview could not be measured\n", argv[0]);
         return 1;
     }
     std::printf("\nThe chooser's preview of a %d x %d JPEG photo on %s, from the click until the\n"
-                "preview is painted (%d clicks of each; ms)\n\n",
+                "preview is painted, and the parts of that time (%d clicks of each; ms)\n\n",
                 PhotoSize.width(), PhotoSize.height(), qPrintable(QGuiApplication::platformName()),
                 runs);
     std::printf("%-44s %8s %8s %8s\n", "", "median", "min", "max");
-    printRow("photo never seen before", unseenMs);
-    printRow("photo seen before", seenMs);
-    const bool ok = *std::max_element(unseenMs.begin(), unseenMs.end()) <= PreviewGoalMs &&
-                    *std::max_element(seenMs.begin(), seenMs.end()) <= PreviewGoalMs;
+    printSeries("photo never seen before", unseen);
+    printSeries("photo seen before", seen);
+    const bool ok =
+        *std::max_element(unseen.total.begin(), unseen.total.end()) <= PreviewGoalMs &&
+        *std::max_element(seen.total.begin(), seen.total.end()) <= PreviewGoalMs;
     std::printf("\npreview (goal: every click within %.0f ms): %s\n", PreviewGoalMs,
                 ok ? "within goal" : "OVER GOAL");
     return 0;
